Some plist tests leave changes behind. The composed-path test points HOME at a folder inside its temporary directory and never puts the old value back, so later tests in the same process resolve the preferences folder there. The read-only folder test gives the folder its write permission back only in its last statement, and the killed-writers test closes its locked descriptor only if it gets that far. These three tests should undo such changes however they end, including on a failed assertion or a thrown exception, so that one failure cannot disturb other tests. Their existing checks must stay.

Three tests change something that outlives a local variable: an environment variable, a folder's mode and an open, locked file descriptor. HOME is never restored at all. The other two are undone by a plain statement further down the test body, which runs only when everything before it goes well. The cause is the same in each case: the undo step is not tied to the scope that made the change.

HOME is the worst of the three, because it goes wrong even when the test passes. The test calls `::setenv` with `m_folder / "home"` and stops there. `GetPlistDirectory` reads HOME on every call and creates `Library/Preferences` when it is missing. Any later test in the same process that resolves the preferences folder therefore works under this test's temporary path, and may even recreate that path after the fixture has deleted it.

Suppose HOME is `/home/ci` when the composed-path test starts. Under the present code it still names the temporary `home` folder after the test returns. With a scoped change it is `/home/ci` again as soon as the body ends. If HOME was not set at all, it must be unset afterwards, which a simple second `setenv` with the saved text would get wrong.

For this I don't need to write anything new. The test support header that supplies `ReadFile` also declares `ScopedEnvironment`, which sets a variable and restores the previous state, including absence, when it is destroyed. It does not report whether setting worked, whereas the present code asserts that `setenv` returned 0. I keep that guarantee by asserting that `std::getenv("HOME")` equals the intended path, which is slightly stronger because it checks the value that a reader of the variable gets.

There is one trap in how the name is brought in. Inside a `TEST_F` body, `Test` is looked up in the fixture class first, and there it finds googletest's own base class rather than the `Zentak::Test` namespace. Writing `Test::ScopedEnvironment` in the test would not compile. A using declaration at namespace scope, next to the one for `ReadFile`, avoids that and matches what the file already does.

The locked folder needs a small guard of its own. Today the mode is set to owner read and execute, and `fs::owner_all` comes back only in the final statement. If opening the plist or listing the folder throws in between, the folder stays at mode 0500. An ordinary user cannot delete `a.plist` from such a folder, so the fixture's cleanup probably leaves the whole temporary tree behind; I still have to check that it does not reset modes below its top folder.

`ScopedPermissions` remembers the mode it finds and puts it back in its destructor. With a umask of 022 the folder starts at 0755. The present code leaves it at 0700 on success and 0500 after an early exit, while the guard gives 0755 in both cases. The destructor uses the `error_code` overload, because an exception thrown while another one is already unwinding the stack would terminate the program. I declare the guard before `dictionary`, so that the dictionary is destroyed first. If the test stops before `dictionary.reset()`, the destructor's retry still meets a read-only folder and fails quietly, as the test intends.

The descriptor follows the same pattern. After a successful `open`, a failing `ASSERT_EQ` on `flock` returns from the test at once, and a throwing `SetString` leaves it too; both skip `::close(held)`. Say `open` returns 7 and `SetString` throws: today descriptor 7 stays open and locked until the process exits, whereas an owning object closes it during unwinding. I let `ScopedDescriptor` own only the number and leave both assertions in the test, so a failure still tells whether opening or locking went wrong. When `open` returns -1, the destructor's `close(-1)` merely fails with EBADF, so no extra branch is needed.

This does move one event: the lock is now held until the end of the test instead of being released right after the store. That is harmless here. The folder listing does not look at locks, and the final `OpenPlistDictionary` only reads, while a plist object opened that way writes nothing until a string is stored. The important part, that the lock is held throughout the store, is unchanged. An inner block would keep the earlier release, but it would add nesting for no benefit.

I considered doing all of this in the fixture's teardown instead. That would need member variables for state that only one test each uses, and it would separate the undo from the change it belongs to. Local guards keep both together. The existing expectations already pin the plist behaviour, so the only new check I want is the one on HOME. The comment at the top of the file says that HOME is not restored, so it has to be corrected as well.

@@ -4,8 +4,8 @@
  * that corrupt, typed, NUL-bearing or repeated-key input reads as empty or as the last copy, and
  * how opening and creating differ. It also covers write failures, which throw and are retried at
  * destruction, cleanup of temporary files, and concurrent writers. Most tests end by listing the
- * folder, which proves that no temporary file outlived its rename. One test changes HOME with
- * setenv and does not restore it.
+ * folder, which proves that no temporary file outlived its rename. Tests that change HOME, lock a
+ * folder or hold a file do so through scoped objects, which undo the change however the test ends.
  */
 #include "external/plist.h"
 
@@ -32,6 +32,45 @@
 
 namespace fs = boost::filesystem;
 using Test::ReadFile;
+using Test::ScopedEnvironment;
+
+// Gives a file or folder other permissions and puts the previous ones back when destroyed, so a
+// test that stops early leaves nothing behind that cannot be deleted.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms mode)
+        : m_path(path), m_previous(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, mode);
+    }
+    ~ScopedPermissions()
+    {
+        // The destructor may run while an exception unwinds, so it must not throw.
+        boost::system::error_code ignored;
+        fs::permissions(m_path, m_previous, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const fs::path m_path;
+    const fs::perms m_previous;
+};
+
+// Owns a file descriptor and closes it when destroyed, which also releases its flock. Closing the
+// -1 of a failed open does no harm.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { ::close(m_descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 // Binary mode and truncation write the bytes exactly as given, embedded NULs included, replacing
 // whatever the file held; the tests use this to plant damaged files.
@@ -75,8 +114,9 @@
     const fs::path home = m_folder / "home";
     fs::create_directories(home);
     // HOME must be set before the path is composed, because GetPlistDirectory reads it on every
-    // call.
-    ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    // call. The previous state of HOME returns when the test body ends.
+    const ScopedEnvironment environment("HOME", home.string());
+    ASSERT_STREQ(std::getenv("HOME"), home.c_str());
     EXPECT_EQ(ZentakPlistPath("install_env").string(),
               home.string() + "/Library/Preferences/com.zentak.install_env.plist");
     // Composing the path alone created the preferences folder.
@@ -388,14 +428,14 @@
     OpenPlistDictionary(path)->SetString("k", "before");
     // Read and execute without write still let the plist be opened and read, but no file can be
     // created or renamed inside the folder.
-    fs::permissions(folder, fs::owner_read | fs::owner_exe);
+    // Declared before the dictionary, so the folder is still locked when the dictionary goes.
+    const ScopedPermissions locked(folder, fs::owner_read | fs::owner_exe);
     auto dictionary = OpenPlistDictionary(path);
     EXPECT_THROW(dictionary->SetString("k", "after"), std::runtime_error);
     dictionary.reset(); // its retry fails as well, quietly
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.plist"});
     // The earlier content is intact, so the failed write never touched the plist itself.
     EXPECT_EQ(OpenPlistDictionary(path)->GetString("k"), "before");
-    fs::permissions(folder, fs::owner_all);
 }
 
 // A writer killed before its rename leaves its temporary file; the next
@@ -410,14 +450,14 @@
     WriteFile(m_folder / ".com.zentak.install_env.plist.zzzzzz", "");
     WriteFile(m_folder / ".com.zentak.install_env.plist.Held00", "<?xml");
     WriteFile(m_folder / ".com.zentak.user.plist.Ab12Cd", "<?xml");
-    const int held = ::open((m_folder / ".com.zentak.install_env.plist.Held00").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
+    const ScopedDescriptor held(
+        ::open((m_folder / ".com.zentak.install_env.plist.Held00").c_str(), O_RDONLY));
+    ASSERT_GE(held.Get(), 0);
     // An exclusive flock marks a temporary file that a live writer still owns, so the cleanup must
-    // leave it.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // leave it. It is held until the test ends.
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
 
     CreatePlistDictionary(path)->SetString("k", "v");
-    ::close(held);
 
     std::vector<std::string> entries = FolderEntries(m_folder);
     std::sort(entries.begin(), entries.end());
